The combo box tests leave part of the dropped list's mouse handling unchecked. Nothing clicks the scroll bar's arrows directly or checks that they stop at the ends, and nothing covers the mouse highlighting an item or a list short enough to need no scroll bar. The wheel is only turned one way, the thumb is not shown to stay put after its release, and no item is chosen from a list that opens above its box. Please cover these cases, so that a regression in how people use the list shows up here. Existing checks should stay.

The existing checks around the dropped list establish the basic behaviour, but several of them stop one step short. I want to extend them where a single further action makes them stronger, and add separate tests where the behaviour has no natural home. Only the tests change, so every expectation must already hold for the combo box as it is. I take those expectations from the declared contract of the list and from values the neighbouring checks already rely on.

The wheel check is the simplest example. It turns one notch towards the person, with MAKEWPARAM(0, -WHEEL_DELTA), and expects Low, Medium, High and Very high. That proves the view reaches the end, but a list that ignored the sign of the distance, or could not scroll back, would still pass. With a second notch of +WHEEL_DELTA the view must return to Very low, Low, Medium and High. There are five items and four rows, so only one scroll step exists. The result is therefore the same whether a notch moves one item or several.

The thumb check has a subtler hole. After the drag it sends WM_LBUTTONUP at 6 pixels below the grab point and then looks at the shown items. No mouse movement follows the release, so a thumb that was never let go would give exactly the same picture. The test would pass although the person would find the list stuck to the mouse.

To close that hole I send a WM_MOUSEMOVE 100 pixels above the grab point after the release, with no button held. If the thumb were still being followed, this would scroll to the top and show Very low, Low, Medium and High. The existing expectation of Low, Medium, High and Very high then fails as it should. When the release works, the extra move changes nothing in the view, so the expectation that follows stands exactly as written. I send no button flag because the person has let go by then.

The scroll bar's arrows deserve a test of their own. Choosing an item by its text through the simulated user goes through the arrows when the item is out of sight, but that only says that the item was eventually reached. It says nothing about an arrow pressed at the end of its range. I record the first shown item after clicking up, down, down and up, starting from a freshly opened list with no selection. The expected sequence is 0, 1, 1, 0.

Those four values cover both limits. The first click on the up arrow must not go below 0, and the second click on the down arrow must not go past 1, since five items less four rows leaves 1 as the last valid start. Collecting the numbers in a vector and comparing once gives a failure message that shows the whole sequence. That is easier to diagnose than four separate comparisons, each of which would need its own explanation.

The same test also pins down that clicking an arrow is not a choice. ItemAt answers -1 for a point on the scroll bar, the list stays dropped, the text stays empty, and neither CBN_SELENDOK nor CBN_SELCHANGE reaches the dialog. Checking CBN_SELENDOK matters because confirming an item that is already current sends that code without a change. A check of CBN_SELCHANGE alone could therefore miss an accidental confirmation.

For the highlight I want the mouse and the keyboard tested together, because the list has one highlighted item that either can move and that Enter chooses. The test selects Very low, drops the list with F4 and moves the mouse over items 1 and 2 in turn. HighlightedItem must follow to 1 and 2, while the text remains Very low. Pressing Up then has to continue from the mouse's item, so it highlights 1, and Enter chooses Low.

I open that list with F4 rather than with a click for a reason. A click on the box also delivers a release while the list is open, and the effect of such a release on the highlight is a separate matter that I do not want this test to rest on. With the keyboard, the highlight on opening is simply the current selection, 0. After Enter the test expects one CBN_SELENDOK and one CBN_SELCHANGE, both for Low, which also shows that moving the highlight reports nothing.

The list that fits entirely is the boundary of HasScrollBar, which is true only when count is greater than rows. Deleting the fifth item leaves four items for four rows, so 4 > 4 is false and no bar may appear. I select High, the last of the remaining items, before dropping the list. If the view wrongly scrolled towards the selection, its first item would no longer be 0. A notch of the wheel must also leave all four items in place, and a click on item 2 must choose Medium and close the list.

The test for a list above its box checks where the list lies and that it shows four rows, but it never uses it. Placement and hit testing can disagree, for instance if a point is moved into the list's client area as though the list were below. Choosing Very high there needs a scroll and then a click on a row, since Very high is not among the first four items. I keep this inside the same test because the screen area is already set up and put back there. The choice goes before SetScreenArea(screen), while the reduced area still applies.

Two small helpers support the new tests. SendMouse sends one message at a point of the list's client area, and ClickInList sends a press with MK_LBUTTON followed by a release without it. The alternative is to repeat the MAKELPARAM packing at each call. The simulated user's own Click goes to the middle of a control with an id, so it does not fit a particular arrow or row of the list. I place the helpers beside ShownItems, which serves the same group of tests.

I considered checking clicks on the track above and below the thumb as well. The layout has a rectangle for each part, but how far such a click scrolls would still have to be checked, and I do not want an expectation based on a guess. I also avoid fixed pixel positions for arrows and rows. ArrowRect and ItemRect supply the points, so a different scroll bar width or item height does not break these tests for the wrong reason.

Finally, the comment at the top lists what the tests cover and what the helpers do. It mentions scrolling and the thumb, but not the arrows or the mouse highlight, and it describes the helpers as only finding the list and its items. Both statements need to match the wider coverage. Nothing else has to change: the new dialogs use the same five items, and the added steps in the thumb test report no selection.

@@ -1,9 +1,9 @@
 /*
  * Tests a combo box with five items in a dialog driven by a simulated user. It covers selection
  * and which changes are reported, exact search, insertion and deletion, and the dropped list's
- * placement, scrolling, thumb drag and keys. CComboDialog binds m_combo through DDX_Control and
- * fills it in OnInitDialog, after the base call. The helpers below find the dropped list window
- * and the items it shows.
+ * placement, scrolling, thumb drag, scroll arrows, mouse highlight and keys. CComboDialog binds
+ * m_combo through DDX_Control and fills it in OnInitDialog, after the base call. The helpers below
+ * find the dropped list window and the items it shows, and send the list mouse messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +191,17 @@
     return combo && combo->dropped ? combo->dropped->shown : std::vector<CString>{};
 }
 
+// Sends the list one mouse message at a point of its own client area.
+void SendMouse(HWND list, UINT message, WPARAM keys, CPoint point) {
+    SendMessage(list, message, keys, MAKELPARAM(point.x, point.y));
+}
+
+// Presses and releases the mouse at a point of the list's client area.
+void ClickInList(HWND list, CPoint point) {
+    SendMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMouse(list, WM_LBUTTONUP, 0, point);
+}
+
 // The template leaves room for four of the five items below the box's field.
 TEST(ComboBox, AClickDropsTheListBelowScrolledToTheSelectionAndASecondClickChooses) {
     CComboDialog dialog;
@@ -232,6 +243,9 @@
         // than the end.
         SendMessage(DroppedListOf(dialog.m_combo), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
         EXPECT_THAT(ShownItems(person), ElementsAre(L"Low", L"Medium", L"High", L"Very high"));
+        // One notch the other way brings the view back to the top.
+        SendMessage(DroppedListOf(dialog.m_combo), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+        EXPECT_THAT(ShownItems(person), ElementsAre(L"Very low", L"Low", L"Medium", L"High"));
     });
     EXPECT_THAT(dialog.With("CBN_SELCHANGE"),
                 ElementsAre("CBN_SELCHANGE 1121 Very low", "CBN_SELCHANGE 1121 Low"));
@@ -264,11 +278,87 @@
         // the text stays empty.
         mouse(WM_MOUSEMOVE, 0, 6);
         mouse(WM_LBUTTONUP, 0, 6);
+        // Once let go, the thumb no longer follows: a move far above the bar scrolls nothing.
+        SendMouse(list, WM_MOUSEMOVE, 0, CPoint(grab.x, grab.y - 100));
         EXPECT_THAT(ShownItems(person), ElementsAre(L"Low", L"Medium", L"High", L"Very high"));
         EXPECT_TRUE(dialog.m_combo.GetDroppedState());
         EXPECT_EQ(person.Text(kCombo), L"");
     });
     EXPECT_THAT(dialog.With("CBN_SELCHANGE"), IsEmpty());
+}
+
+// Five items in four rows leave one step to scroll, so the first item shown is 0 or 1.
+TEST(ComboBox, TheDroppedListsArrowsScrollItAndStopAtItsEnds) {
+    CComboDialog dialog;
+    RunWithUser(dialog, [&](SimulatedUser& person) {
+        person.Click(kCombo);
+        const HWND list = DroppedListOf(dialog.m_combo);
+        ASSERT_NE(list, nullptr);
+        const platform::DroppedListLayout layout = platform::LayoutOf(list);
+        ASSERT_TRUE(layout.HasScrollBar());
+        const CPoint up = layout.ArrowRect(false).CenterPoint();
+        const CPoint down = layout.ArrowRect(true).CenterPoint();
+        EXPECT_EQ(layout.ItemAt(up), -1);
+        EXPECT_EQ(layout.ItemAt(down), -1);
+
+        std::vector<int> firsts;
+        for (const CPoint& arrow : {up, down, down, up}) {
+            ClickInList(list, arrow);
+            firsts.push_back(platform::LayoutOf(list).first);
+        }
+        EXPECT_THAT(firsts, ElementsAre(0, 1, 1, 0));
+        EXPECT_TRUE(dialog.m_combo.GetDroppedState()) << "an arrow is not a choice";
+        EXPECT_EQ(person.Text(kCombo), L"");
+    });
+    EXPECT_THAT(dialog.With("CBN_SELENDOK"), IsEmpty());
+    EXPECT_THAT(dialog.With("CBN_SELCHANGE"), IsEmpty());
+}
+
+// The mouse and the arrow keys move the same highlight, which Enter chooses.
+TEST(ComboBox, TheMouseHighlightsTheItemUnderItAndTheKeysGoOnFromThere) {
+    CComboDialog dialog;
+    RunWithUser(dialog, [&](SimulatedUser& person) {
+        dialog.m_combo.SetCurSel(0);
+        person.Focus(kCombo);
+        person.PressKey(UserKey::F4);
+        const HWND list = DroppedListOf(dialog.m_combo);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(platform::HighlightedItem(list), 0) << "the list opens on the selection";
+        for (const int item : {1, 2}) {
+            SendMouse(list, WM_MOUSEMOVE, 0, platform::LayoutOf(list).ItemRect(item).CenterPoint());
+            EXPECT_EQ(platform::HighlightedItem(list), item);
+        }
+        EXPECT_EQ(person.Text(kCombo), L"Very low") << "the highlight is not yet a choice";
+
+        // Up moves from the mouse's Medium to Low.
+        person.PressKey(UserKey::Up);
+        EXPECT_EQ(platform::HighlightedItem(list), 1);
+        person.PressKey(UserKey::Enter);
+        EXPECT_EQ(person.Text(kCombo), L"Low");
+        EXPECT_FALSE(dialog.m_combo.GetDroppedState());
+    });
+    EXPECT_THAT(dialog.With("CBN_SELENDOK"), ElementsAre("CBN_SELENDOK 1121 Low"));
+    EXPECT_THAT(dialog.With("CBN_SELCHANGE"), ElementsAre("CBN_SELCHANGE 1121 Low"));
+}
+
+TEST(ComboBox, AListWhoseItemsAllFitHasNoScrollBarAndDoesNotScroll) {
+    CComboDialog dialog;
+    RunWithUser(dialog, [&](SimulatedUser& person) {
+        // Without Very high the four items fill the four rows exactly.
+        dialog.m_combo.DeleteString(4);
+        dialog.m_combo.SetCurSel(3);
+        person.Click(kCombo);
+        const HWND list = DroppedListOf(dialog.m_combo);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(platform::LayoutOf(list).HasScrollBar());
+        EXPECT_THAT(ShownItems(person), ElementsAre(L"Very low", L"Low", L"Medium", L"High"));
+        SendMessage(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+        EXPECT_THAT(ShownItems(person), ElementsAre(L"Very low", L"Low", L"Medium", L"High"));
+
+        ClickInList(list, platform::LayoutOf(list).ItemRect(2).CenterPoint());
+        EXPECT_EQ(person.Text(kCombo), L"Medium");
+        EXPECT_FALSE(dialog.m_combo.GetDroppedState());
+    });
 }
 
 TEST(ComboBox, TheListDropsAboveTheBoxWhenTheScreenHasNoRoomBelow) {
@@ -286,6 +376,10 @@
         // The list's bottom meets the box's top, and it still shows four rows.
         EXPECT_EQ(platform::ScreenRectOf(list).bottom, box.top);
         EXPECT_EQ(ShownItems(person).size(), 4u);
+        // The list scrolls and takes a click there as it does below the box.
+        EXPECT_TRUE(person.Choose(kCombo, L"Very high"));
+        EXPECT_EQ(person.Text(kCombo), L"Very high");
+        EXPECT_FALSE(dialog.m_combo.GetDroppedState());
     });
     platform::SetScreenArea(screen);
 }
